When the PNG or SVG icon cannot be written, the asset tool learns only that it failed, although Cairo knows the reason. An unusable output path, a failed write and an image size that Cairo refuses all look alike. Print the reason on standard error, with the path and the step that failed, so that a broken build can be diagnosed. Return values must stay as they are.

WritePng and WriteSvg each end by comparing a cairo_status_t with CAIRO_STATUS_SUCCESS and keeping only the bool. That comparison is where the reason is lost. In main.cpp both results go straight into Written together with the path, so the caller can probably say which file failed, but it has no means of saying why. The status has to be reported here, before it is reduced to true or false.

The status text alone is not quite enough. Cairo uses the same write error for a file that will not open and for output that fails later, so I also want to name the step. In WritePng I check the status of the surface from Paint first and the result of cairo_surface_write_to_png second. In WriteSvg I check once right after cairo_svg_surface_create, which opens the file, and once after cairo_surface_finish, where the document is written out. A small helper, Succeeded, prints the message and returns the bool, so each check stays an ordinary condition.

Printing errno instead would sometimes be more specific, but Cairo does not promise to leave it meaningful after its own calls, so it could give a misleading reason. Returning a status or a string would change signatures that main.cpp relies on. Writing to stderr from the helper keeps the interface as it is and leaves standard output alone. If Written prints its own line, the new one adds the cause to it.

Take WriteSvg with the path missing/icon.svg, where the directory does not exist. At present the function returns false and says nothing. With the check after creation it still returns false, but stderr gets "assetgen: cannot open missing/icon.svg: " followed by Cairo's text for a write error. Take WritePng with icon.png and size 40000, which is above Cairo's limit for image surfaces. Today the save call passes on the surface's error and the result is a bare false. Afterwards the message says that the 40000-pixel icon for icon.png cannot be painted, and Cairo's text blames the size, so nobody goes looking for a problem with the path.

One failure should give one message. In WritePng the && stops before the save when the surface is already bad, and the result is the same because saving such a surface fails anyway. In WriteSvg a failed open returns early, and that branch has to destroy the surface itself; drawing on a surface in an error state would have produced nothing. A successful run prints nothing from these functions. A test should pin down the false result and a single stderr line containing the path for both examples, and a true result with empty stderr for a writable path at an ordinary size such as 256.

@@ -77,13 +77,26 @@
     return surface;
 }
 
+// Tells whether a Cairo status is a success. If it is not, prints the step that failed, the path of
+// the icon file and Cairo's own reason on standard error, since callers only get a bool.
+bool Succeeded(cairo_status_t status, const std::string& step, const std::string& path)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", step.c_str(), path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 bool AppIcon::WritePng(const std::string& path, int size)
 {
     cairo_surface_t* surface = Paint(size);
+    // A size that Cairo refuses leaves the surface in an error state. Checking that first keeps it
+    // from being reported as a problem with the file.
+    const std::string paintStep = "paint the " + std::to_string(size) + "-pixel icon for";
     // The surface is freed whether or not the write succeeded.
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = Succeeded(cairo_surface_status(surface), paintStep, path)
+        && Succeeded(cairo_surface_write_to_png(surface, path.c_str()), "save", path);
     cairo_surface_destroy(surface);
     return written;
 }
@@ -92,13 +105,19 @@
 {
     // Drawing at DesignSize makes Draw's scale exactly 1, so the vectors are written as designed.
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), DesignSize, DesignSize);
+    // Creating the surface opens the file. Cairo reports a file that will not open with the same
+    // status as a failed write, so the two are told apart by checking here as well.
+    if (!Succeeded(cairo_surface_status(surface), "open", path)) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     Draw(cr, DesignSize);
     cairo_destroy(cr);
     // The document is written out on finish, so write errors only show in the status after this
     // call.
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool written = Succeeded(cairo_surface_status(surface), "write", path);
     cairo_surface_destroy(surface);
     return written;
 }
